When a volume is created with a name whose UTF-8 form is too long for the library record's name field, the name is cut at a fixed byte count, even in the middle of a character. The field then ends in a fragment that is not valid UTF-8, although the library expects UTF-8 text there. A name that is too long should instead end after the last character that fits completely, in both ways of creating a volume. Names that already fit, and long names whose cut falls between two characters, must reach the library exactly as they do today.

`setName` converts the wide name with `wideToUtf8` and copies the smaller of `text.size()` and `size - 1` bytes into the record's field. The upper limit is right, because the last byte keeps the zero that the record started with and so ends the text. The problem is that `size - 1` counts bytes, while a UTF-8 character can take up to four. When the limit falls inside a character, its leading part is copied without the rest. The comment above the function even says so: it cuts "even within a character".

This is easy to reach with ordinary input. The session's limit for volume names, `kMaxVolumeNameSize`, is 16 UTF-16 code units, not bytes, so a name of accented, Greek or Japanese letters can satisfy it and still need far more than 16 bytes. The library's interface says that texts are UTF-8 in fixed fields, so a field with half a character breaks that contract. The library probably stores these bytes as they are, and then whatever reads the name back later has to cope with a broken ending.

Take a 16-byte field, the size that the comment in `setName` uses as its example, and a name of eight "é". Its UTF-8 form has 16 bytes, a pair of 0xC3 and 0xA9 for each letter. The present code copies 15 bytes: seven complete letters and a lone 0xC3. With the new code the first byte left out, at index 15, is 0xA9, which continues a character, so the cut moves back to 14. Index 14 holds 0xC3, which begins a character, so the search stops there and the field holds seven complete letters followed by zeros.

A name of 20 ASCII letters gives the same result before and after. The byte at index 15 begins a character of its own, so the length stays at 15. The same holds for six characters of three bytes each: they need 18 bytes, and the limit of 15 already lies between the fifth and the sixth. Only a cut inside a character moves.

I find the boundary by looking at the first byte left out, not at the last byte kept. If that byte is a continuation byte, the cut is inside a character; otherwise it is between two. This needs no table of lead bytes and no separate check whether the last character is complete. The alternative would be to shorten the wide name and convert again until it fits, but that repeats the conversion and must also avoid splitting surrogate pairs where `wchar_t` is 16 bits wide. Raising an error for long names would refuse requests that work today, which is a larger change than the problem calls for.

The edge cases are few. A text that fits returns its full length before any byte is examined, so the index of the first byte left out is always valid when it is read. An empty name still copies nothing. The loop also stops at 0, so it cannot run below the start of the text even if the conversion ever produced malformed output. A field too small for the first character would get an empty name, which is still better than a fragment. The byte goes through `unsigned char` before the mask, so the signedness of `char` has no influence.

Both creation records get their name through `setCreation`, so the correction in `setName` covers both, and the other fields are set as before. The comments do have to change, because the present description of the cut becomes false. Callers notice one difference: a name that would have ended in a fragment is now up to three bytes shorter. It still has to be checked that no existing expectation relies on those partial bytes.

Tests should pin down names of two-byte, three-byte and four-byte characters that cross the limit, and check that every byte after the last complete character is zero. They should also cover a name that fills the available bytes exactly, and a long name whose cut already falls between two characters, since both must stay unchanged. Running the two-byte case through both creation functions would show that they share the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Converts validated action arguments into the library's parameter records. Each record starts all
  * zero before its named fields are set. Both creation records share one template for name, strip
- * size, level, size and write-hole policy. Disk lists become a pointer into the caller's handle
- * vector plus a 32-bit count, checked before narrowing.
+ * size, level, size and write-hole policy. A name too long for its field is shortened to whole
+ * UTF-8 characters. Disk lists become a pointer into the caller's handle vector plus a 32-bit
+ * count, checked before narrowing.
  */
 #include "action_parameters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -18,13 +20,30 @@
 
 constexpr char kTooManyDisks[] = "Too many disks";
 
-/// Cuts at the field's 16 bytes, even within a character; the zeroed rest ends the text.
+/// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  // Continuation bytes, and no others, have 10 as their two highest bits.
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/// How many bytes of the UTF-8 text to keep so that they fit into `room` and end with a whole character.
+std::size_t wholeCharactersWithin(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t length = room;
+  // text[length] is the first byte left out. While it continues a character, the cut lies within
+  // that character and moves back towards its first byte.
+  while (length > 0 && continuesCharacter(text[length])) --length;
+  return length;
+}
+
+/// Cuts a name too long for the field after the last character that fits; the zeroed rest ends the text.
 template <std::size_t size>
 void setName(char (&field)[size], const std::wstring& name) {
   const std::string text = wideToUtf8(name);
   // At most size-1 bytes are copied, so the last byte keeps the zero the record started with. For
-  // example, with a 16-byte field, a 20-byte name keeps only its first 15 bytes.
-  std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+  // example, with a 16-byte field, a 20-byte ASCII name keeps its first 15 bytes, while a name of
+  // eight two-byte characters keeps seven of them, which are 14 bytes.
+  std::memcpy(field, text.data(), wholeCharactersWithin(text, size - 1));
 }
 
 /// A mirror is always made with 64 KB strips, whatever the caller asks for.
@@ -37,6 +56,7 @@
 template <class Parameters>
 void setCreation(Parameters& parameters, const std::wstring& name, StripSize stripSize, RaidLevel raidLevel,
                  std::uint64_t size, const RwhRequest& rwh) {
+  // A name too long for the record is shortened here, not refused.
   setName(parameters.name, name);
   parameters.stripSize = creationStripSize(stripSize, raidLevel);
   parameters.raidLevel = toVex(raidLevel);
